The rule that a peer taking no bytes for the stall time-out ends the connection does not hold for every transport. A socket write gives up by itself, but a transport whose writes wait for the peer is checked only while a bulk sender waits for room. With ordinary messages alone, such a connection can hang unnoticed behind a silent peer.

Please make the stall time-out end the connection on any transport, whoever is sending, and wake waiting bulk senders when it does. If the rule cannot be enforced because resources are short, end the connection instead of leaving it unguarded.

The stall rule is simple to state: while a message is being written, the peer must take some bytes within `limits_.stallTimeout`, or the connection ends. The present code enforces it in two unrelated places. `writeSome` tests `stalledSinceProgress()` after a `sendmsg` that would block, and `enqueue` tests `stalled()` in the loop where a bulk sender waits for room. Neither place covers every connection.

The gap is a transport other than the plain socket. Its `write` may wait for the peer, as `SinkTransport` says, and then the sender thread sits inside that call and cannot look at the clock. The comment in `enqueue` admits this and makes the waiting bulk sender do the checking. If no bulk sender is waiting, nobody checks. `receive.cpp` connects the sink to an APPC transport as well as to a socket, so this is a configuration the program really uses.

Take the default time-out of 5000 ms, a transport whose `write` blocks, and one ordinary `send` at time 0. Under the present lines the sender thread enters the write, no code evaluates `stalled()`, and `ended()` still answers false a minute later. Further ordinary messages only pile up, and what finally ends the connection is the queue's byte limit or a `disconnect()`. With the new lines the connection ends about 5000 ms after the write began.

The sender thread cannot do this check, because it is the one that is stuck. `send` cannot do it reliably either: it must never wait, and a check made on each `send` finds nothing when no further message comes. `drain` is bounded by its own limit and is probably used mostly at the end of a connection. What remains is a separate thread that lives exactly as long as the sender thread.

I cannot add a member for that thread, since the class declaration stays as it is. That turns out to suit the design: the watch belongs to one call of `run()`, so it can be a local object there. `StallWatch` is a small class that owns the thread and joins it in its destructor. The lambda `checkStall` inside `run()` can use the sink's private state, so the rule itself stays with `stalled()` and `limits_`.

The watch should not poll. After each check it learns when to look again. With a write in progress, that is the time of the last progress plus the time-out. With an empty queue and no write there is no such time, and it sleeps until `changed_` is notified. `timeOf` turns the stored tick count back into a time point, and `stalledSinceProgress()` uses the same conversion, so the wake-up time and the test agree.

One window needs care. A message may be queued while its write has not begun, and I do not want to depend on a notification when `writing_` becomes true. In that state the watch looks again one whole time-out from now. A write that starts later cannot stall before that moment, so the watch wakes in time, sees the write in progress and computes the exact limit from its progress time.

Shutdown order is the next risk. The watch is over when `stopping_` or `ended_` is set, which is the same condition on which the loop in `run()` returns, so the two threads finish together. The watch needs `lock_` to see that condition, so `run()` must release the lock before joining. Declaring `hold` after `watch` gives that order, because locals are destroyed in reverse, and the existing `return` in the loop can stay.

Starting a thread can fail with `std::system_error`. If that left `run()` it would leave the sender thread's function and terminate the program. Carrying on without the watch would be worse than today, because a bulk sender would then depend on a check that does not exist. So `run()` catches the error, ends the connection under the lock and returns. Everything else already has to cope with an ended connection.

With the watch in place, the bulk loop in `enqueue` no longer needs to wake every 50 ms. It becomes a plain wait on `changed_` with the existing `mayQueue` predicate, which covers a connection that is ended, stopping or no longer connected as well as a queue with room. Ending the connection on a stall has to notify `changed_` for this to work; the watch calls the same `endConnection()` that the present loop calls.

In `writeSome` I drop the stall test, so the rule has a single owner. When the watch ends the connection, the socket is shut down, the poll returns and the next `sendmsg` fails, which gives -1. I keep the 50 ms `WAIT_SLICE` there. A socket can accept some bytes before `poll` reports it writable, and the periodic retry picks up that progress; with an unlimited poll, a slow but living reader could look stalled.

For a socket the outcome is nearly the same as today. With a time-out of 200 ms and the last bytes taken at 120 ms, the present code gives up at the first failed retry from 320 ms on, so somewhere between about 320 and 370 ms. The watch ends the connection at about 320 ms. The small difference comes only from no longer rounding up to a poll slice.

There are costs. Each connection has one more thread, and each notification of `changed_` wakes it for a short check under the lock. Progress is still counted per call of the transport's `write`, since once a message's write has begun `markProgress()` runs only after the call returns a positive count. A transport that keeps one call running for longer than the time-out while the peer takes bytes slowly is therefore treated as stalled. The bulk check already judged it that way, but it now applies to ordinary messages too, so it should be checked how long one APPC write can take.

A test should use a transport whose `write` blocks until `end` is called, with a short time-out and a single ordinary `send`, and expect `ended()` to become true without any bulk sender. A second should have a bulk sender waiting behind such a write and expect it to return. A third should take bytes at intervals shorter than the time-out for longer than the time-out in total and expect the connection to live. Finally, an idle sink should outlast the time-out, and `disconnect()` should return promptly both when idle and during a blocked write.

@@ -1,19 +1,56 @@
-// The bounded send queue of qvconn's connection and its sender thread.
+// The bounded send queue of qvconn's connection, its sender thread and its stall watch.
 #include "conn/connection_sink.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace qv {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// How often a write that waits for the peer, or a bulk sender that waits for room,
-// looks whether it is to give up.
+// How often a socket write that waits for the peer tries again and looks whether the
+// sink is being disconnected.
 constexpr auto WAIT_SLICE = std::chrono::milliseconds(50);
+
+Clock::time_point timeOf(Clock::rep ticks) { return Clock::time_point(Clock::duration(ticks)); }
+
+// What a check of the stall watch answers.
+struct NextLook {
+    bool over;                            // the watch ends
+    std::optional<Clock::time_point> at;  // look again then at the latest; none: after a change
+};
+
+// The thread that keeps the stall rule beside a sender thread, for any transport: a
+// write that waits for the peer inside its transport cannot look at the clock itself.
+// The destructor joins it, so by then the check must answer that the watch is over, and
+// the caller must not hold the lock.
+class StallWatch {
+public:
+    // `check` is called with `lock` held: at the start, after a notification of
+    // `changed` and when the time it gave has come.
+    StallWatch(std::mutex& lock, std::condition_variable& changed, std::function<NextLook()> check)
+        : thread_([&lock, &changed, check = std::move(check)] {
+              std::unique_lock<std::mutex> hold(lock);
+              for (NextLook next = check(); !next.over; next = check()) {
+                  if (next.at) {
+                      changed.wait_until(hold, *next.at);
+                  } else {
+                      changed.wait(hold);
+                  }
+              }
+          }) {}
+    ~StallWatch() { thread_.join(); }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+private:
+    std::thread thread_;
+};
 
 size_t queuedSize(const Message& message) {
     return MESSAGE_HEADER_SIZE + std::min(size_t(message.header.length), message.payload.size());
@@ -61,12 +98,9 @@
             return !connected_ || ended_ || stopping_ || queuedBytes_ == 0 ||
                    queuedBytes_ + size <= limits_.queueBytes / 2;
         };
-        // A transport whose writes wait for the peer cannot give up by itself: a stalled
-        // peer is found here, so this wait ends.
-        while (!mayQueue()) {
-            changed_.wait_for(hold, WAIT_SLICE);
-            if (stalled()) endConnection();
-        }
+        // This wait ends: either the peer takes bytes and the queue shrinks, or the stall
+        // watch finds that it takes none and ends the connection.
+        changed_.wait(hold, mayQueue);
     }
     if (!connected_ || ended_ || stopping_) return;
     if (queuedBytes_ > 0 && queuedBytes_ + size > limits_.queueBytes) {
@@ -112,7 +146,7 @@
 void ConnectionSink::markProgress() { progressAt_ = Clock::now().time_since_epoch().count(); }
 
 bool ConnectionSink::stalledSinceProgress() const {
-    return Clock::now() - Clock::time_point(Clock::duration(progressAt_.load())) >= limits_.stallTimeout;
+    return Clock::now() - timeOf(progressAt_.load()) >= limits_.stallTimeout;
 }
 
 bool ConnectionSink::stalled() const { return writing_ && stalledSinceProgress(); }
@@ -124,6 +158,27 @@
         if (taken > 0) markProgress();
         return taken;
     });
+    // Runs on the watch's thread with lock_ held. The watch is over on the conditions that
+    // end the loop below, so both threads finish together.
+    const auto checkStall = [this]() -> NextLook {
+        if (stalled()) endConnection();
+        if (stopping_ || ended_) return {true, std::nullopt};
+        if (writing_) return {false, timeOf(progressAt_.load()) + limits_.stallTimeout};
+        // A write that has yet to begin cannot stall before a whole time-out from now, so
+        // its beginning needs no notification.
+        if (!queue_.empty()) return {false, Clock::now() + limits_.stallTimeout};
+        return {false, std::nullopt};
+    };
+    std::optional<StallWatch> watch;
+    try {
+        watch.emplace(lock_, changed_, checkStall);
+    } catch (const std::system_error&) {
+        // Unwatched, a stalled peer could hold a bulk sender forever.
+        std::lock_guard<std::mutex> hold(lock_);
+        endConnection();
+        return;
+    }
+    // Declared after `watch`, so the lock is released before the watch is joined.
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
         changed_.wait(hold, [&] { return stopping_ || ended_ || !queue_.empty(); });
@@ -144,8 +199,9 @@
 }
 
 // One write of a message's pieces on a stream socket, which waits for the peer to take
-// bytes until the stall rule gives up; -1 then, when the connection broke, or when the
-// sink is being disconnected.
+// bytes; -1 when the connection broke or was ended, or when the sink is being
+// disconnected. The stall watch ends the connection of a stalled peer: the socket is
+// shut down then, which wakes the poll and fails the next attempt.
 long ConnectionSink::writeSome(int fd, const iovec* pieces, int count) {
     msghdr message{};
     message.msg_iov = const_cast<iovec*>(pieces);
@@ -155,7 +211,6 @@
         if (written > 0) return long(written);
         if (written < 0 && errno == EINTR) continue;
         if (written == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return -1;
-        if (stalledSinceProgress()) return -1;
         pollfd watched{fd, POLLOUT, 0};
         poll(&watched, 1, int(WAIT_SLICE.count()));
     }
